When `orvoctl logmem` fails, it says little beyond "Error during random log read operation". It does not show which port was open, what the deck reported about its log area, where the location lies in that area, or how long the deck took. That makes a slow, silent or wrongly addressed deck hard to diagnose.

Add a `--verbose` option to `read` and `write` that reports each bus step on stderr with its duration. Without the option, output must stay as it is, and stdout must never carry the trace. Refuse `--verbose` together with `--quiet`, and describe the option in the help text.

The command does three things on the bus: it opens the session, asks the deck for its firmware and log area through `test.Check(deck)`, and then makes one `test.Read` or `test.Write`. Today none of these steps says how long it took. A failed open returns `kExitNoPort` straight away, the text in `checked` is used only when the test is not enabled, and the exchange ends in the word, in "Written" (unless `--quiet` is given) or in a fixed error text.

The fixed texts are the core of the problem. "Error during random log read operation" is the same whether the location is 0 or 3000, and it does not say how long the command waited. An engineer who gets it cannot tell from the output whether the time-out multiplier was unsuitable, whether another device path was in use, or whether the deck answered the first question quickly and then went quiet on the second.

The information already exists in the process. `CLogMemoryTest` offers `Version()`, `AreaSize()` and `SizePerDevice()` once the check is done, and the session's connection knows its device path and baud rate. The multiplier is available from `COrvoSerialConnection::GetTimeoutMult()`. So the need is only to print these values at the right moment, and no extra request has to go to the deck.

I make this an opt-in option instead of lengthening the existing messages. Scripts may compare the present error texts, and a read is useful in a script because its result goes to stdout as a bare number. Printing the trace whenever `--quiet` is absent would also be possible, but it would change the stderr output of every ordinary call. With `--verbose`, existing calls keep the output they have.

`--quiet` asks for less output and `--verbose` for more, so giving both is a contradiction. I could let one of them win, but then a user would silently lose what the other one asked for. I refuse the pair with `kExitUsage` and a message naming both options. The test stands directly before the open, so the port is not touched in that case.

The trace itself is a small class, `CStepTrace`, with a `Begin` and an `End`. `Begin` prints what is about to happen and then starts the clock; `End` prints the result with the elapsed milliseconds in brackets. Printing before the step matters, because while the command is waiting on a silent deck the last line on the terminal already says what it is waiting for. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort a duration.

A single private `Line` function holds the check for whether the trace is on, and it writes through `PrintError` with the command's name in front, as the failure message does. The call sites therefore need no conditions of their own. They do build a few short strings that are thrown away when the option is absent, which costs nothing noticeable next to an exchange on a 9600 baud line.

Take a read on deck 2 at location 3000, with firmware v1.040, a log area of 4096 words and 2048 words per device, where the deck falls silent after the check. Under the present lines the failure text is "Error during random log read operation", provided the link is still up. With `--verbose`, stderr first shows the opened device, then "firmware v1.040, log area of 4096 words, 2 device(s) of 2048 words" with its duration, then "reading location 3000 on deck 2 (word 952 of device 2)", and then "no reply" with the time waited. The same failure text follows at the end.

If the deck does answer, with the word 255, the trace ends in "read 255 (0x00FF)" on stderr, while stdout receives "255" and a newline exactly as it does now. Hexadecimal is shown beside decimal because it makes the two bytes of a 16-bit word easy to tell apart. For a write of 255 to the same place, the line before the exchange names the value and the location, and the line after it says "acknowledged" or "no reply".

The device arithmetic needs some care. `SizePerDevice()` can be 0 when the deck gives no size per device, and dividing by it would crash the command. `LocationText` therefore adds the device part only when the size is positive, and `CheckText` leaves out the device count under the same condition. Devices are counted from 1 and words inside a device from 0, so location 2048 in the example is word 0 of device 2.

A deck that does not reply, or that has no log-memory test, has no meaningful area to describe. `CheckText` then says only that the log-memory test is not available, and the duration is still added. The reason itself stays in the failure message, so the trace does not repeat it or risk contradicting it. A failed open likewise gets a "not opened" line with its time before the command returns `kExitNoPort`.

For a write, it would be tempting to read the old word first and report what is about to be overwritten. I leave that out. A diagnostic option should not put additional requests on the bus, and a failure of that extra read would raise the question of whether the write should still go ahead. The sequence of exchanges is the same with and without `--verbose`.

Two pieces of text have to follow the behaviour. The help text gains a paragraph on what the trace contains and an entry in the option list that mentions the conflict with `--quiet`. The comment above `bus.Close()` claims that the bus is closed before any message is printed; that no longer holds once trace lines appear while the port is open, and a read's word already goes out before the close. I reword it to cover only the failure and the confirmation.

Tests can use the demo installation. One should run a read with and without `--verbose` and check that stdout is identical and that stderr names the location only in the first case. Another should give `--verbose` and `--quiet` together and expect exit status 2. The durations vary from run to run, so a test should match the text around the milliseconds and not the number. A deck with a size per device of 0 is also worth a case, since that is where a careless division would show.

@@ -1,7 +1,9 @@
 // orvoctl logmem read / write: one word of a deck's event-log memory, as
 // Test > Logging reads and writes it. Writing may overwrite logged events.
+// --verbose traces the steps on the bus to stderr.
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,9 @@
     "overwrite logged events, so it is refused without --yes. The deck is asked\n"
     "for its firmware (main deck from v1.040) and the size of its log area first;\n"
     "a location outside that area is refused.\n\n"
+    "With --verbose each step on the bus is told on stderr with the time it took:\n"
+    "the port opened, the deck's firmware, log area and devices, the device the\n"
+    "location falls in and the word sent or received. stdout is not affected.\n\n"
     "Exit status 0 done, 1 the deck did not reply, does not support the test or\n"
     "sent an unreadable word, 2 unusable arguments (write without --yes, a\n"
     "location outside the area, a value above 65535: nothing is written), 3 port\n"
@@ -30,7 +35,8 @@
     "  --deck N             deck number (0-254)\n"
     "  --location L         word address, 0 to the area size - 1\n"
     "  --value V            the word to write, 0-65535\n"
-    "  --yes                write without asking\n";
+    "  --yes                write without asking\n"
+    "  --verbose            trace each step on the bus to stderr (not with --quiet)\n";
 // clang-format on
 
 bool ReadWhole(const QString& text, long long* value)
@@ -53,6 +59,83 @@
         return kConnectionLostText;
     }
     *status = kExitFailed;
+    return text;
+}
+
+// The trace of --verbose: one stderr line before each step on the bus, and one after it with the
+// time the step took. Without --verbose nothing is printed.
+class CStepTrace {
+public:
+    CStepTrace(const std::string& name, bool on) : m_name(name), m_on(on) {}
+
+    // Tells the step about to be made, then starts its clock.
+    void Begin(const std::string& step)
+    {
+        Line(step);
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Tells how the step begun last ended.
+    void End(const std::string& result) const
+    {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        Line(result + " (" + std::to_string(taken.count()) + " ms)");
+    }
+
+private:
+    void Line(const std::string& text) const
+    {
+        if (m_on)
+            PrintError(m_name + ": " + text + "\n");
+    }
+
+    std::string m_name;
+    bool m_on;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// "opened /dev/ttyUSB0 at 9600 baud, time-out multiplier 1.00", for an open session.
+std::string SessionText(CBusSession& bus)
+{
+    const COrvoSerialConnection& session = *bus.Connection();
+    char text[96];
+    std::snprintf(text, sizeof text, " at %d baud, time-out multiplier %.2f", session.Baud(),
+                  COrvoSerialConnection::GetTimeoutMult());
+    return "opened " + session.Device() + text;
+}
+
+// What the check found. Why a deck cannot be tested is left to the failure message.
+std::string CheckText(const CLogMemoryTest& test)
+{
+    if (!test.Enabled())
+        return "log-memory test not available";
+    char text[96];
+    std::snprintf(text, sizeof text, "firmware v%.3f, log area of %d words", test.Version(),
+                  test.AreaSize());
+    std::string result = text;
+    if (test.SizePerDevice() > 0)
+        result += ", " + std::to_string(test.Devices()) + " device(s) of " +
+                  std::to_string(test.SizePerDevice()) + " words";
+    return result;
+}
+
+// "location 3000 on deck 2 (word 952 of device 2)": devices count from 1, their words from 0. The
+// part in brackets is left out when the deck gave no size per device.
+std::string LocationText(const CLogMemoryTest& test, int deck, int location)
+{
+    std::string text = "location " + std::to_string(location) + " on deck " + std::to_string(deck);
+    const int size = test.SizePerDevice();
+    if (size > 0)
+        text += " (word " + std::to_string(location % size) + " of device " +
+                std::to_string(location / size + 1) + ")";
+    return text;
+}
+
+// "255 (0x00FF)"
+std::string WordText(int word)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%04X)", word, static_cast<unsigned>(word));
     return text;
 }
 
@@ -87,7 +170,9 @@
     const QCommandLineOption valueOption(QStringLiteral("value"), QStringLiteral("Word to write."),
                                          QStringLiteral("V"));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Write without asking."));
-    parser.addOptions({deckOption, locationOption, valueOption, yes});
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Trace each step on the bus to stderr."));
+    parser.addOptions({deckOption, locationOption, valueOption, yes, verbose});
     CBusSession bus(rest.value(0));
     int status = kExitUsage;
     if (!bus.ParseArguments(parser, options, rest, 0, kLogMemUsage, &status))
@@ -125,12 +210,24 @@
         return kExitUsage;
     }
 
-    if (!bus.Open())
+    if (parser.isSet(verbose) && bus.Quiet()) {
+        bus.Usage("--verbose and --quiet cannot be used together");
+        return kExitUsage;
+    }
+
+    CStepTrace trace(bus.Name(), parser.isSet(verbose));
+    trace.Begin(bus.Demo() ? "opening the demo installation" : "opening the port");
+    if (!bus.Open()) {
+        trace.End("not opened");
         return kExitNoPort;
+    }
+    trace.End(SessionText(bus));
     CLogMemoryTest test(bus.Link());
     // Check asks the deck for its firmware and log area. Its returned text is used as the failure
     // message when the test is not enabled.
+    trace.Begin("asking deck " + std::to_string(deck) + " for its firmware and log area");
     const std::string checked = test.Check(deck);
+    trace.End(CheckText(test));
     int exitStatus = kExitOk;
     std::string failure;
     char area[96];
@@ -155,25 +252,34 @@
     } else if (write) {
         // location has already passed LocationValid, and value has passed ValueValid, before the
         // casts to int.
-        if (!test.Write(static_cast<int>(location), static_cast<int>(value)))
+        trace.Begin("writing " + WordText(static_cast<int>(value)) + " to " +
+                    LocationText(test, deck, static_cast<int>(location)));
+        const bool written = test.Write(static_cast<int>(location), static_cast<int>(value));
+        trace.End(written ? "acknowledged" : "no reply");
+        if (!written)
             failure = LostOr(bus, "Error during random log write operation", &exitStatus);
     } else {
         int word = 0;
+        trace.Begin("reading " + LocationText(test, deck, static_cast<int>(location)));
         // Each of the three read results sets its own output or failure and status.
         switch (test.Read(static_cast<int>(location), &word)) {
         case CLogMemoryTest::ReadResult::Ok:
+            trace.End("read " + WordText(word));
             PrintOut(std::to_string(word) + "\n");
             break;
         case CLogMemoryTest::ReadResult::NoReply:
+            trace.End("no reply");
             failure = LostOr(bus, "Error during random log read operation", &exitStatus);
             break;
         case CLogMemoryTest::ReadResult::Unreadable:
+            trace.End("unreadable reply");
             failure = "Error during random log read operation: the deck's reply held no hexadecimal digit";
             exitStatus = kExitFailed;
             break;
         }
     }
-    // The bus is closed before any message is printed, on success and failure alike.
+    // The bus is closed before the failure or the confirmation is printed. The word of a read and
+    // the --verbose trace come out earlier, while it is still open.
     bus.Close();
     if (!failure.empty()) {
         PrintError(bus.Name() + ": " + failure + "\n");
